The save tests check HEX output only with an erased buffer, where every data byte is FF. A HEX save that took bytes from the wrong address, or wrote them in the wrong order, would still pass. Binary saves are already compared with a patterned buffer. HEX saves should be checked as closely: exact text for distinct bytes with a short last record, data from a start inside the buffer, the default length, and a short save over a longer old file. This matters because a wrong HEX file goes unnoticed until someone loads it.

The save command writes two formats, and the tests treat them unequally. The byte-for-byte HEX test runs on the erased buffer, as its name says. The test for the default length fills the buffer with `PatternBuffer(2)`, but its rig is built without the HEX flag, so it covers binary only. The test that replaces an old file has a single HEX case, and that case has length 0 and therefore no data.

The consequence is that no HEX check depends on which buffer bytes are written. In an erased buffer every address holds FF, so the data looks the same whatever start address the writer uses and whatever order it takes the bytes in. The checksum does not help either, because it is computed over the same uniform bytes. The tests pin the framing of the records but not their content.

A small example shows the gap. Take start FE and length 4. On the erased buffer the data is FF FF FF FF, and a writer that wrongly began at address 0 would produce the same four bytes. On the buffer from `PatternBuffer()` with seed 0, the right data is F2 F9 01 08, while address 0 would give 00 07 0E 15. The second buffer exposes the mistake and the first cannot.

The first thing I want is one exact expectation written out by hand. With seed 0, start 0 and length 13, which is 19 bytes because the prompt reads hexadecimal, the first record is `:10000000`, then 00 07 0E up to 69, then checksum A8. The byte count 10 plus the data adds up to 358 in hexadecimal, and A8 brings the low byte to zero. The second record carries the remaining 70 77 7E at address 0010, and its checksum is 88.

That literal pins byte order, upper-case digits, the address step and the short last record together. I rely on the last record being short rather than padded. The existing expectation for length 0 supports this, because it already has a data record with count 00, so the count evidently follows what is left to write.

Writing literals for every further case does not scale. A save of 8 KiB makes 512 full records, and nobody can review that as a string. I could build the expected text with a second HEX writer inside the test, but that would fix the line layout for cases where I only care about the data. It would also force me to state the address field for starts other than 0, which the present checks say nothing about.

So I prefer to read the file back with a small reader in the test. `RecordBytes` takes one line and returns its bytes, or nothing when the colon, the digits, the count or the checksum is wrong. `HexFileData` walks the lines, requires CR LF after each one, checks that addresses run on without a gap, requires the end record to be last, and returns the data. The result can then be compared with `BufferBytes`, exactly as a binary file is.

Another candidate is the program's own load command, since the rig has a `load` method. A round trip would be shorter, but an error shared by the writer and the loader would cancel out, and a failure would not say which side is wrong. An independent reader keeps these tests about saving alone.

The reader deliberately leaves the first address open. For a start inside the buffer, the file could count from 0 or from the start address, and I have no firm ground in the present checks for either. It does require each later record to continue from the first one. For start 0, the literal text settles the address.

Records have only four address digits, so a HEX file that passes 64 KiB needs some further convention. I do not know how the program handles that, and it still has to be checked before anyone writes an expectation for it. For this reason the HEX cases stay below address 10000, and the 128 KiB chip and the starts near the end of the buffer keep their binary cases only. The reader reports any record type other than data and end as a failure instead of skipping it.

For starts inside the buffer I choose FE with 4, 100 with 25, and 1003 with 40, and I run each in both formats. The first crosses a 256-byte boundary, where the pattern takes an extra step. The second leaves five bytes after two blocks of sixteen. The third begins at an odd address. Running binary beside HEX on the same answers makes a failure easy to place, and `SCOPED_TRACE` names the format and the start.

The default-length test gains a format flag and two HEX cases. With the 2764 from 0 the preset is 02000, as in the binary case. With the 27256 from 1000 I expect 08000, because the chip is 32 KiB and far more than that remains in the buffer. The preset check applies to these cases too, since the command probably asks the same prompts in both formats. The comment that speaks of the first two cases has to change, because the chip size now decides in the HEX cases as well.

The old-file test needs a HEX case that actually has data. Three erased bytes give `:03000000FFFFFF00` and the end record: 03 plus three times FF is 300 in hexadecimal, so the checksum is 00. The old file of 30000 hexadecimal bytes is much longer, so anything left over from it shows in the comparison. The erased buffer is fine here, because this case is about the leftover bytes and not about their source.

A reader that accepts everything would make the new checks worthless, so it needs a test of its own. I take the short record from the literal, confirm that it yields eight bytes, and then damage it: a checksum of 89, a count of 04, a lower-case digit, a missing colon and a missing last digit. Each must come back empty. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Runs the save command through the scripted rig and compares the file on disk with the expected
  * bytes or with the buffer. Answers and keys are queued before the command starts, as it runs to
- * its end in one call. The two last cases write to a device that is full, to show that the same
- * condition is a message for binary and the end of the program for HEX.
+ * its end in one call. HEX files are also read back here, record by record and without the program's
+ * own loader, so that their data can be compared with the buffer as a binary file is. The two last
+ * cases write to a device that is full, to show that the same condition is a message for binary and
+ * the end of the program for HEX.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/buffer/file_command_fixture.h"
 
@@ -19,6 +24,61 @@
 using testing::ReadFile;
 using testing::TestSetup;
 using testing::WriteFile;
+
+// The bytes of one HEX line, from the count to the checksum. Empty when the line is no record: no
+// colon, a character that is no upper-case digit, a wrong count or a wrong checksum.
+std::vector<std::uint8_t> RecordBytes(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // A record without data is a colon and five bytes: count, address (two), type and checksum.
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<std::uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const std::size_t high = kDigits.find(line[i]);
+    const std::size_t low = kDigits.find(line[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  if (sum % 256 != 0 || bytes.size() != bytes[0] + 5u) return {};
+  return bytes;
+}
+
+// The data of a HEX file in file order. Anything wrong with the file fails the test. The address of
+// the first record is left open, but the later ones must follow on from it without a gap.
+std::string HexFileData(const std::string& text) {
+  std::string data;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+    const std::vector<std::uint8_t> record = RecordBytes(line);
+    if (end == std::string::npos || record.empty() || record[3] > 1) {
+      ADD_FAILURE() << "not a data or end record: " << line;
+      return data;
+    }
+    at = end + 2;
+    if (record[3] == 1) {
+      EXPECT_EQ(at, text.size()) << "text after the end record";
+      return data;
+    }
+    const std::size_t address = record[1] * std::size_t{256} + record[2];
+    if (data.empty()) first = address;
+    EXPECT_EQ(address, first + data.size()) << line;
+    data.append(record.begin() + 4, record.end() - 1);
+  }
+  ADD_FAILURE() << "no end record";
+  return data;
+}
+
+TEST(HexReader, RefusesDamagedRecords) {
+  EXPECT_EQ(RecordBytes(":0300100070777E88").size(), 8u);
+  // In turn: the checksum, the count, a lower-case digit, no colon, and the last digit missing.
+  for (const char* line : {":0300100070777E89", ":0400100070777E87", ":0300100070777e88",
+                           "0300100070777E88", ":0300100070777E8"}) {
+    EXPECT_TRUE(RecordBytes(line).empty()) << line;
+  }
+}
 
 TEST(SaveDataFile, HexOfTheErasedBufferByteForByte) {
   FileCommandRig rig(TestSetup().chipType(Chip2764), true);
@@ -33,24 +93,61 @@
   EXPECT_FALSE(rig.k.ctx.ending());
 }
 
+TEST(SaveDataFile, HexOfDistinctBytesByteForByte) {
+  FileCommandRig rig(TestSetup().chipType(Chip2764), true);
+  rig.k.ctx.dataBuffer = testing::PatternBuffer();
+  // 13 is 19 bytes: one full record and a short one with the last three.
+  rig.answer({rig.dir / "out.hex", "0", "13"});
+  rig.save();
+  EXPECT_EQ(ReadFile(rig.dir / "out.hex"),
+            ":1000000000070E151C232A31383F464D545B6269A8\r\n:0300100070777E88\r\n:00000001FF\r\n");
+}
+
+TEST(SaveDataFile, BytesFromInsideTheBufferInBothFormats) {
+  struct Case {
+    const char* start;
+    const char* length;
+  };
+  // Across a 256-byte boundary, with a rest of five bytes, and from an odd address.
+  for (const Case& c : {Case{"FE", "4"}, Case{"100", "25"}, Case{"1003", "40"}}) {
+    const auto start = static_cast<std::int32_t>(std::stoi(c.start, nullptr, 16));
+    const auto length = static_cast<std::int32_t>(std::stoi(c.length, nullptr, 16));
+    for (const bool hex : {false, true}) {
+      SCOPED_TRACE(std::string(hex ? "HEX from " : "binary from ") + c.start);
+      FileCommandRig rig({}, hex);
+      rig.k.ctx.dataBuffer = testing::PatternBuffer();
+      rig.answer({rig.dir / "part.dat", c.start, c.length});
+      rig.save();
+      const std::string file = ReadFile(rig.dir / "part.dat");
+      EXPECT_EQ(hex ? HexFileData(file) : file, BufferBytes(rig.buffer(), start, length));
+    }
+  }
+}
+
 TEST(SaveDataFile, TheDefaultLengthIsTheRestOfTheBufferUpToTheChip) {
   struct Case {
     std::uint8_t chip;
     const char* start;
     const char* preset;
     std::size_t bytes;
+    bool hex = false;
   };
   // From 1FFF0 only 0x10 bytes of the buffer remain, and from 1C000 only 0x4000, so there the
-  // buffer end sets the preset. In the first two cases the chip size does.
+  // buffer end sets the preset. In the other cases the chip size does. The HEX cases stay below
+  // 10000, where the four address digits of a record are enough.
   for (const Case& c : {Case{Chip2764, "0", "02000", 0x2000}, Case{Chip271001, "0", "20000", 0x20000},
-                        Case{Chip271001, "1FFF0", "00010", 0x10}, Case{Chip27256, "1C000", "04000", 0x4000}}) {
-    FileCommandRig rig(TestSetup().chipType(c.chip));
+                        Case{Chip271001, "1FFF0", "00010", 0x10}, Case{Chip27256, "1C000", "04000", 0x4000},
+                        Case{Chip2764, "0", "02000", 0x2000, true},
+                        Case{Chip27256, "1000", "08000", 0x8000, true}}) {
+    FileCommandRig rig(TestSetup().chipType(c.chip), c.hex);
     rig.k.ctx.dataBuffer = testing::PatternBuffer(2);
     rig.answer({rig.dir / "out.bin", c.start, ""});
     rig.save();
     EXPECT_TRUE(rig.saw(13, std::string("Data length, bytes (hex):   ") + c.preset)) << c.preset;
     const auto start = static_cast<std::int32_t>(std::stoi(c.start, nullptr, 16));
-    EXPECT_EQ(ReadFile(rig.dir / "out.bin"), BufferBytes(rig.buffer(), start, static_cast<std::int32_t>(c.bytes)));
+    const std::string file = ReadFile(rig.dir / "out.bin");
+    EXPECT_EQ(c.hex ? HexFileData(file) : file,
+              BufferBytes(rig.buffer(), start, static_cast<std::int32_t>(c.bytes)));
   }
 }
 
@@ -63,7 +160,8 @@
   // A typed length of 30000 is accepted and cut at the end of the buffer, giving 0x20000 bytes and
   // no message.
   for (const Case& c : {Case{false, "0", ""}, Case{true, "0", ":0000000000\r\n:00000001FF\r\n"},
-                        Case{false, "3", "\xFF\xFF\xFF"}, Case{false, "30000", std::string(0x20000, '\xFF')}}) {
+                        Case{false, "3", "\xFF\xFF\xFF"}, Case{true, "3", ":03000000FFFFFF00\r\n:00000001FF\r\n"},
+                        Case{false, "30000", std::string(0x20000, '\xFF')}}) {
     FileCommandRig rig({}, c.hex);
     // The old file is longer than any of the expected results, so bytes left over from it would
     // show in the comparison.
